The tests for the Windows timeout records check the plain prompt record and a few others, but they miss the edges. No case sits one step away from the MAXDWORD values that mark a prompt read, and none shows that a record already in the driver's form stays put. The trace tests answer every request with one whole reply and always find the same harmless record on the port. Please cover those near misses, a reply arriving in two parts, a call that gets no answer, and a port already holding a prompt-style record. Keep every existing check.

The rule under test is `win32_driver_timeouts`. It takes a record that asks for a prompt read, meaning an interval and a multiplier of `kMaxDword` with a total constant that is neither 0 nor `kMaxDword`, and hands the driver `{kPromptReadGap, 0, T}` with the write values kept. Every other record goes through as it is. This matters because Wine misreads the prompt record, so a mistake in the condition would either bring the long waits back or alter a record that should have been left alone.

The pass-through rows use values well away from that condition. `no_constant` and `constant_maxdword` pin the two excluded constants, and `multiplier_only` has an interval of 7. If the interval test were loosened to accept any very large value, all of these rows would still pass. The multiplier has a bigger gap: no row has an interval of `kMaxDword`, a usable constant and a multiplier other than `kMaxDword`, so dropping the multiplier test altogether would go unnoticed.

I therefore add rows one step from each limit. `{kMaxDword - 1, kMaxDword, 100, 0, 0}` and `{kMaxDword, kMaxDword - 1, 100, 0, 0}` must come back unchanged, and so must `{kMaxDword, 0, 100, 0, 0}`. On the other side, `{kMaxDword, kMaxDword, kMaxDword - 1, 0, 0}` is still a prompt read, because only `kMaxDword` itself is excluded as a constant, so the driver must get `{kPromptReadGap, 0, kMaxDword - 1, 0, 0}`. These are ordinary rows in the existing table, which the parameterized suite already draws from, so the suite needs no new machinery for them.

A related property is that spelling a record twice equals spelling it once. The library saves the port's timeouts and sets them back, so a record in the driver's form could plausibly pass through the function again. The result of a rewrite has an interval of `kPromptReadGap` and a multiplier of 0, so it fails the prompt condition and must come back untouched. I check this for every row by feeding its `driver` record back in, and I also add `already_spelled` as a requested record, so the table states the case directly.

The trace tests have a different gap. `ShowsThePromptRecordAsTheDriverGotIt` compares every traced record with the spelling of what the library asked for, but it does so for a single reply that arrives whole. Two other shapes of a prompt wait are just as real: a frame that comes in pieces, and a device that stays silent. Both need the same comparison, so I move the loop into a fixture method, `expect_traced_as_spelled`. It also asserts that the two lists have equal length, so it is safe to call alone. The existing test keeps its own size assertions, since it reads `front()` on both lists before the comparison runs.

For the split reply, the first 4 bytes of the acknowledgement arrive 30 ms after the write and the rest at 40 ms. The frame's head is 4 bytes long, so the first read cannot complete the frame and the call has to read again. I expect `FOCUS_OK` and exactly 40 ms of virtual time, which shows that the call neither stops at the fragment nor lingers after the last byte. The second read probably runs under a shorter prompt record, since the bound is measured from the write. I do not pin the number of records or that shorter value, because what this test guards is that whatever was asked for is traced in the driver's form.

For the silent device, the call must return `FOCUS_ERR_TIMEOUT` after at least `bound_of(kAckPacing)`, which is 1500 ms. The point is that the short gap in the traced record does not become the library's own wait. I use a lower limit instead of an exact time, because finishing too early is the failure I care about here. The last traced record must still be `kFoundTimeouts`, so the port is put back on this path as well.

The last case concerns the record found on the port. So far it is always `kFoundTimeouts`, which the spelling never changes, so the final traced record is the same whether or not the restore is spelled. If the port holds `{kMaxDword, kMaxDword, 200, 10, 500}` instead, the two differ. In a paced call the library should ask for `kPollingTimeouts` and then for that same record, while the trace should show `kPollingTimeouts` and then `{kPromptReadGap, 0, 200, 10, 500}`.

That test also checks `line.timeouts()` against the found record. The scripted line keeps the library's records and applies the spelling only to what the trace reports, so the port must end up with exactly what was found. Writing out both lists in full, without the shared method, keeps the difference between request and trace easy to read, and it catches a trace that reports the requested record on the way back.

I considered driving the other waiting calls through the same fixture, but they would mostly repeat the comparison with another bound. `focus_laser_off` already reaches the paths that matter here, and staying with it keeps the cases about the records. Nothing outside the tests has to change. `SystemBackend` loops over the same table, so the new rows also run against the backend of the build: spelled on Windows, passed through elsewhere.

@@ -33,6 +33,9 @@
      connection::prompt_timeouts(connection::kLongestPromptWait),
      {kPromptReadGap, 0, connection::kLongestPromptWait, 0, 0}},
     {"prompt_with_write_values", {kMaxDword, kMaxDword, 200, 10, 500}, {kPromptReadGap, 0, 200, 10, 500}},
+    {"prompt_constant_below_maxdword",
+     {kMaxDword, kMaxDword, kMaxDword - 1, 0, 0},
+     {kPromptReadGap, 0, kMaxDword - 1, 0, 0}},
     // The paced and standing profiles and records whose meaning Windows
     // documents otherwise go through as they are.
     {"polling", connection::kPollingTimeouts, connection::kPollingTimeouts},
@@ -40,6 +43,11 @@
     {"no_constant", {kMaxDword, kMaxDword, 0, 0, 0}, {kMaxDword, kMaxDword, 0, 0, 0}},
     {"constant_maxdword", {kMaxDword, kMaxDword, kMaxDword, 0, 0}, {kMaxDword, kMaxDword, kMaxDword, 0, 0}},
     {"multiplier_only", {7, kMaxDword, 100, 0, 0}, {7, kMaxDword, 100, 0, 0}},
+    {"no_multiplier", {kMaxDword, 0, 100, 0, 0}, {kMaxDword, 0, 100, 0, 0}},
+    // One short of the values that mark a prompt read.
+    {"interval_below", {kMaxDword - 1, kMaxDword, 100, 0, 0}, {kMaxDword - 1, kMaxDword, 100, 0, 0}},
+    {"multiplier_below", {kMaxDword, kMaxDword - 1, 100, 0, 0}, {kMaxDword, kMaxDword - 1, 100, 0, 0}},
+    {"already_spelled", {kPromptReadGap, 0, 1500, 0, 0}, {kPromptReadGap, 0, 1500, 0, 0}},
     {"found_by_an_exchange", kFoundTimeouts, kFoundTimeouts},
 };
 
@@ -47,6 +55,11 @@
 
 TEST_P(Win32Spelling, GivesTheDriverARecordBothWindowsAndWineHonour) {
   EXPECT_EQ(win32_driver_timeouts(GetParam().requested), GetParam().driver);
+}
+
+// A record in the driver's form is no prompt record any more.
+TEST_P(Win32Spelling, LeavesTheDriversRecordAsItIs) {
+  EXPECT_EQ(win32_driver_timeouts(GetParam().driver), GetParam().driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Win32Spelling, ::testing::ValuesIn(kSpellingCases),
@@ -100,6 +113,14 @@
     }
     return out;
   }
+  // The trace holds each record asked for, in order, as the driver got it.
+  void expect_traced_as_spelled() const {
+    const std::vector<SerialTimeouts> asked = requested();
+    ASSERT_EQ(asked.size(), g_traced.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(g_traced[i], win32_driver_timeouts(asked[i])) << i;
+    }
+  }
 };
 
 TEST_F(SpelledTrace, ShowsThePromptRecordAsTheDriverGotIt) {
@@ -114,10 +135,43 @@
   const auto ack_bound = static_cast<std::uint32_t>(bound_of(kAckPacing));
   EXPECT_EQ(asked.front(), connection::prompt_timeouts(ack_bound));
   EXPECT_EQ(g_traced.front(), (SerialTimeouts{kPromptReadGap, 0, ack_bound, 0, 0}));
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(g_traced[i], win32_driver_timeouts(asked[i])) << i;
-  }
+  expect_traced_as_spelled();
   EXPECT_EQ(g_traced.back(), kFoundTimeouts) << "the found record goes back as it was";
+}
+
+TEST_F(SpelledTrace, ShowsTheRecordsOfAReplyInTwoParts) {
+  ASSERT_EQ(focus_set_wait_mode(dev, FOCUS_WAIT_PROMPT), FOCUS_OK);
+  const std::uint64_t start = line.now();
+  const Bytes reply = ack(1, 0xA7);
+  line.on_write([reply](ScriptedLine& l, const Bytes&) {
+    l.arrive_in(30, Bytes(reply.begin(), reply.begin() + 4));
+    l.arrive_in(40, Bytes(reply.begin() + 4, reply.end()));
+  });
+  ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
+  EXPECT_EQ(line.now() - start, 40u) << "the wait ends at the reply's last part";
+  expect_traced_as_spelled();
+}
+
+TEST_F(SpelledTrace, KeepsTheLibrarysBoundWithoutAReply) {
+  ASSERT_EQ(focus_set_wait_mode(dev, FOCUS_WAIT_PROMPT), FOCUS_OK);
+  const std::uint64_t start = line.now();
+  ASSERT_EQ(focus_laser_off(dev), FOCUS_ERR_TIMEOUT);
+  EXPECT_GE(line.now() - start, bound_of(kAckPacing)) << "the driver's short gap is not the wait";
+  expect_traced_as_spelled();
+  ASSERT_FALSE(g_traced.empty());
+  EXPECT_EQ(g_traced.back(), kFoundTimeouts);
+}
+
+// A port found under a prompt record gets that record back, spelled too.
+TEST_F(SpelledTrace, SpellsAFoundPromptRecord) {
+  const SerialTimeouts found{kMaxDword, kMaxDword, 200, 10, 500};
+  const SerialTimeouts spelled{kPromptReadGap, 0, 200, 10, 500};
+  line.set_current_timeouts(found);
+  reply_to_each_request(ack(1, 0xA7), 30);
+  ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
+  EXPECT_EQ(requested(), (std::vector<SerialTimeouts>{connection::kPollingTimeouts, found}));
+  EXPECT_EQ(g_traced, (std::vector<SerialTimeouts>{connection::kPollingTimeouts, spelled}));
+  EXPECT_EQ(line.timeouts(), found);
 }
 
 TEST_F(SpelledTrace, LeavesThePacedRecordsAsTheyAre) {
